The battle countdown looks the same with ten minutes left as with three seconds left, so a player watching the fight gets no hint that the wave is about to be cut off. Let the number warn by colour. The seconds countdown should turn yellow at 30 and shift to red by 10. The wait countdown, which runs in tenths from 10, should turn yellow at 5 and reach red by 2. Above those values, or when the monitor has no such limit, the number keeps its normal white. The digits shown must not change.

Both per-frame updates end in the same way: they turn the monitor's value into text and pass that text to updateCountLabel. Nothing else about the label depends on the value. With 600 seconds left the label gets "600", and with 3 seconds left it gets "003", in the same colour. The player has to read the digits to notice that the wave is about to end, and during a fight the digits are easy to miss.

Colour is the natural channel for the warning. The label is a VQLabelBMFont, which derives from RgbaNode through BitmapFontLabel, so getColor and setColor are already available. Scaling the label would be the other obvious signal, but its scale also carries the font size in VQLabelBMFont, so a pulse would have to remember the base scale and restore it. Colour has no such second use here.

I derive the colour from the current value on every update and do not start an action when a threshold is crossed. An action would need a record of whether it has already started, and it would need undoing if the value rose again, for instance when a new wave sets a fresh limit. A pure function of the remaining value handles both directions without any state. It also means that the class declaration can stay as it is, because the helpers can live in the unnamed namespace.

Seconds and wait tenths are different units, so each countdown needs its own thresholds. The monitor documents the wait count as the remaining percentage in tenths, rounded up, so it runs from 10 down to 0. Using the seconds thresholds there would paint the wait countdown red from its first frame. I therefore keep a small WarningSteps pair for each: 30 and 10 for seconds, 5 and 2 for the wait. One function, warningColor, serves both.

Between the two steps I mix the colours linearly, so the warning grows steadily and does not jump once. The caution colour is (255, 216, 64) and the danger colour is (255, 72, 56). At or below the danger step the colour stays fixed, including at 0, because a count that has just run out is the most urgent state of all.

Take a time limit with 20 seconds left. Today the label shows "020" and its colour is not touched. With the new lines the text is still "020", the mixing part is (30 - 20) / (30 - 10), which is 0.5, and the colour becomes (255, 144, 60). At 31 seconds the text is "031" and the colour is white. At 30 it is exactly the caution colour, and at 10 exactly the danger colour, because both comparisons count the step itself as reached.

For the wait countdown, a count of 4 gives "004" both before and after. The new mixing part is (5 - 4) / (5 - 2), one third, so the colour is (255, 168, 61) after rounding. A count of 6 stays white, and a count of 2 is already the full danger colour. With only eleven possible counts the shift shows as a few distinct shades, which is enough for this display.

The case that needs care is a missing limit. The count of remaining wait is 0 both when the wait has run out and when there is no wait limit at all, so the number alone cannot tell the two apart. The seconds have a similar problem: the clamp just above the text call turns any value that is not above 0 into 0, which probably includes the invalid value the monitor answers without a counter. A red "000" in that situation would be a false alarm.

The monitor already answers this question through isLimitTimeEnable and isLimitWaitEnable, so each update asks the matching one and falls back to white when there is no limit. The wait query is simply a test for a limit above 0 and stays true after the count reaches 0. For the time query I only know the declaration. It still has to be checked that it stays true once the timer has finished, because otherwise the final "000" would go back to white.

The division in warningColor is safe by construction. It is reached only when the value is above the danger step and at or below the caution step, so the caution step must be greater than the danger step and the divisor is positive. The same condition keeps the mixing part at 0 or more and below 1, so every mixed channel lies between the two end colours and the cast to uint8_t cannot wrap. NaN cannot get in from the seconds, since the clamp has already replaced it with 0.

The helper that applies the colour accepts a null label, because the label may be absent when its font cannot be loaded. It also compares before it sets, since the value only changes about once a second while the update runs every frame. White is the colour every RgbaNode starts with, so a countdown well above its steps looks as it does now. One consequence is that the updates now own the label's colour: code that sets its own colour through getCountLabel would be overridden on the next update. StageInfoLayer calls the two set-ups, and I do not expect anything to recolour the label, but that is worth a search.

Thresholds in absolute seconds have a cost: a wave whose whole limit is 20 seconds starts in the middle of the yellow-to-red range. I accept that, because 20 seconds are short whatever the limit was, and the player cares about the time that is left. A share of the limit would also make the 600-second battle warn minutes too early. The file's opening comment needs to mention the colour too, including that the last colour stays along with the last text when there is no monitor.

Tests should drive updateForLimitTime and updateForLimitWait with a prepared monitor and read the label's colour. The useful values are the ones around each step: 31, 30, 20 and 10 seconds, and counts of 6, 5, 4 and 2. Two more cases matter: no wait limit with a count of 0 must give white, and raising the value again after a warning must bring white back. The existing checks on limitTimeText and limitWaitText keep their meaning, since both functions are still called with the same values.

@@ -2,20 +2,43 @@
  * Shows a countdown of at least three digits in a bitmap font label and refreshes it from the
  * battle's end monitor. Either set-up sizes the layer, builds the label and schedules its own
  * update; that update reads the monitor, turns the value into text and hands it to the label.
- * While there is no battle system or no monitor, the updates return early and the last text stays.
+ * Under a limit, the label also turns yellow and then red as the limit comes near. The colour
+ * follows from the value alone, so it needs no memory between frames and goes back by itself when
+ * the value rises again.
+ * While there is no battle system or no monitor, the updates return early and the last text and
+ * colour stay.
  */
 #include "battle_view/BattleEndCountLayer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/widgets/VQLabelBMFont.h"
 #include "battle/BattleEndMonitor.h"
 #include "battle/BattleSystem.h"
+#include "engine/core/Color.h"
 #include "engine/director/Director.h"
 
 namespace {
+
+// The values at which a countdown changes colour, in the unit it shows. A step counts as reached
+// at the value itself: with danger at 10, a shown "010" already has the danger colour.
+struct WarningSteps {
+    float caution;
+    float danger;
+};
+
+// In seconds.
+constexpr WarningSteps kTimeSteps{30.0f, 10.0f};
+// In tenths of the whole wait, as the monitor counts it from 10 down: half of it, then a fifth.
+constexpr WarningSteps kWaitSteps{5.0f, 2.0f};
+
+// White is what every label starts with, so a countdown far from its limit looks untouched.
+constexpr engine::Rgb8 kCalmColor = engine::colors::white;
+constexpr engine::Rgb8 kCautionColor{255, 216, 64};
+constexpr engine::Rgb8 kDangerColor{255, 72, 56};
 
 // Looked up again on each update, so the layer keeps no pointer that could outlive the battle.
 BattleEndMonitor* endMonitor() {
@@ -39,6 +62,33 @@
     std::string text(length < 3 ? 3 - length : 0, '0');
     text.append(digits, length);
     return text;
+}
+
+// One colour channel on the way between two colours: part 0 gives from, part 1 gives to.
+uint8_t mixChannel(uint8_t from, uint8_t to, float part) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * part));
+}
+
+// Calm above the caution step, the danger colour from the danger step down, and in between a
+// steady shift from the caution colour to the danger colour: 20 seconds lie halfway and give
+// (255, 144, 60).
+engine::Rgb8 warningColor(float remaining, const WarningSteps& steps) {
+    if (remaining > steps.caution) return kCalmColor;
+    if (remaining <= steps.danger) return kDangerColor;
+    // Here danger < remaining <= caution, so the divisor is above 0 and the part stays below 1.
+    const float part = (steps.caution - remaining) / (steps.caution - steps.danger);
+    return {
+        mixChannel(kCautionColor.r, kDangerColor.r, part),
+        mixChannel(kCautionColor.g, kDangerColor.g, part),
+        mixChannel(kCautionColor.b, kDangerColor.b, part),
+    };
+}
+
+// The label is null when its font could not be loaded.
+void tintLabel(VQLabelBMFont* label, const engine::Rgb8& color) {
+    if (!label) return;
+    // The updates run on every frame, but the colour changes only when the shown value does.
+    if (label->getColor() != color) label->setColor(color);
 }
 
 }  // namespace
@@ -131,10 +181,18 @@
     // becomes 0.
     if (!(seconds > 0.0f)) seconds = 0.0f;
     updateCountLabel(limitTimeText(seconds));
+    // The 0 from the line above can also stand for a missing limit, which is no reason to warn.
+    const bool limited = monitor->isLimitTimeEnable();
+    tintLabel(countLabel_.get(), limited ? warningColor(seconds, kTimeSteps) : kCalmColor);
 }
 
 void BattleEndCountLayer::updateForLimitWait(float) {
     BattleEndMonitor* monitor = endMonitor();
     if (!monitor) return;
-    updateCountLabel(limitWaitText(monitor->getCountOfRemainingWait()));
+    const int count = monitor->getCountOfRemainingWait();
+    updateCountLabel(limitWaitText(count));
+    // The count is 0 when the wait has run out, but also when there is no wait limit; only the
+    // first is worth a warning.
+    const bool limited = monitor->isLimitWaitEnable();
+    tintLabel(countLabel_.get(), limited ? warningColor(static_cast<float>(count), kWaitSteps) : kCalmColor);
 }
